ParseCommandLine mixes its main sequence with details: it joins the help footer inline and defines the whole --seed option, including the check and its refusal message, before the parse is even reached. The accepted seed range is written out once in the option's description and again in the refusal. The program's name is a separate literal in the parser setup, the settings check and the clock seed notice. Please tidy this so that the function reads as a short sequence of steps and the range and that name each have a single source. Help, messages and results must stay exactly as they are.

ParseCommandLine should say what happens to a command line: set up the parser, register the options, parse, check the settings, and fill in the Invocation. At present most of its first half is something else. It concatenates FOOTER_HEAD, SETTINGS_HELP, KERNELS_HELP and FOOTER_TAIL in the call to app.footer, and then it spends more than a dozen lines on --seed, with a lambda nested inside a CLI::Validator inside a check call. The settings, by contrast, take one call to AddSettingsOptions. The seed deserves the same shape.

The inline form also hides some repetition. The text "0 to 4294967295" stands in the description given to HelpDescription and again in the refusal that the lambda returns. Both texts describe what ParseSeed accepts, so they have to agree, yet nothing ties them together. The name "mux11" is likewise a literal in the CLI::App constructor, in the call to SettingsChecked and at the start of the string in ClockSeedNotice. None of this is wrong today, but someone who rewords one place can easily miss another.

I therefore give the name and the range one constant each, PROGRAM_NAME and SEED_RANGE, and move the two detailed pieces into small functions in the anonymous namespace. HelpFooter returns the joined footer. SeedProblem holds the body of the lambda, and AddSeedOption registers the option with it. ParseCommandLine then keeps the order it has now: footer, help and version flags, seed, settings. That order matters, because CLI11 probably lists options in the order in which they are registered.

The tempting further step is to let the option write straight into invocation.Seed, so that the text is parsed only once. I decide against it. The present comment says that the seed is converted only at the end, once a run is known to be requested, and a direct write could leave a seed in an Invocation that turns out to be a help request or a usage error. Avoiding a second short parse is not worth that difference. seedText stays a local variable of ParseCommandLine, and AddSeedOption takes it by reference. CLI11 writes to that reference during the parse, so the comment on AddSeedOption says that it must outlive the parse, which it does.

SEED_RANGE is a piece of text and not a number computed from std::numeric_limits. Both uses need the words "0 to" as well as the limit, and the real check belongs to ParseSeed anyway, so a numeric constant would only add conversions. The description becomes a concatenated std::string, which HelpDescription takes as a std::string_view. The temporary lives until the end of the full expression, and HelpDescription returns its own std::string, so no view dangles.

Take --seed 0x10 as an example. ParseSeed accepts decimal digits only, so the lambda returns "'0x10' is not a seed: give a whole number from 0 to 4294967295". SeedProblem appends SEED_RANGE after "from " and returns the same characters. For --seed 010, which ParseSeed reads as ten, both versions return an empty string, and that is how a CLI11 validator accepts. The validator keeps its empty description and its name "seed", so whatever CLI11 does with those two stays the same.

ClockSeedNotice(42) gives "mux11: seed 42 (from the clock); repeat this execution with --seed 42" and a line break today. The new expression starts from std::string(PROGRAM_NAME) and continues with ": seed ", so it yields the same line. The explicit std::string is needed because PROGRAM_NAME is a const char*, and two C strings cannot be added. main.cpp writes this line to standard error and the tests compare it, so its exact text matters.

The usage example in FOOTER_TAIL also contains the program's name, in the printf line. I leave it there, because it is a command for the user to copy, and splitting the literal to insert a constant would make the help harder to read in the source. The comment above FOOTER_HEAD lists the order in which the footer is joined. HelpFooter now shows that order in code, so the comment only needs to point to it.

No signature changes, so main.cpp and the tests compile as they do now. Existing tests already expect a usage error's text to begin with "mux11: " and pin the clock notice for a given seed. If I were to add a check, it would compare the full refusal for 0x10 and look for the range in the --seed description of the help, since those two texts now depend on SEED_RANGE. An assertion that Seed stays empty when --seed 1 is given together with --help would also guard the late conversion, though that needs checking against the present tests first.

@@ -8,13 +8,18 @@
 namespace mux11 {
 namespace {
 
+// The program's name, as its help and its messages give it.
+constexpr const char* PROGRAM_NAME = "mux11";
+
+// The seeds ParseSeed accepts, as the help and the refusal word them.
+constexpr const char* SEED_RANGE = "0 to 4294967295";
+
 constexpr const char* DESCRIPTION =
     "Runs an evolutionary experiment on the Boolean multiplexer (by default the\n"
     "11-input one, 100 runs of up to 400 generations) and appends an account of it\n"
     "to a results file.\n";
 
-// The footer is assembled as this head, the settings help, the kernels help and FOOTER_TAIL, in
-// that order.
+// The footer's first part; HelpFooter joins it with the others.
 constexpr const char* FOOTER_HEAD =
     "Dialogue:\n"
     "  The program asks for the results file name (one word; the rest of the line\n"
@@ -38,26 +43,37 @@
     "Example, unattended and repeatable (the end of the input answers \"go on\"):\n"
     "  printf 'out.txt\\n' | mux11 --seed 1 > console.txt\n";
 
+// What --help prints after the options: mux11's own parts around those both programs share.
+std::string HelpFooter() {
+  return FOOTER_HEAD + std::string(SETTINGS_HELP) + std::string(KERNELS_HELP) + FOOTER_TAIL;
+}
+
+// What is wrong with `text` as a seed; empty when it is one. A CLI11 validator accepts on an
+// empty string and refuses with any other text, which becomes the message.
+std::string SeedProblem(const std::string& text) {
+  if (ParseSeed(text)) return {};
+  return "'" + text + "' is not a seed: give a whole number from " + SEED_RANGE;
+}
+
+// Adds --seed N to `app`. The seed is kept as text in `seedText`, which must outlive the parse:
+// its form is checked during the parse, and ParseCommandLine converts it only at the end, once a
+// run is known to be requested.
+void AddSeedOption(CLI::App& app, std::string& seedText) {
+  app.add_option("--seed", seedText,
+                 HelpDescription(std::string("Seed with N (") + SEED_RANGE +
+                                 ") instead of the clock"))
+      ->type_name("N")
+      ->check(CLI::Validator(SeedProblem, "", "seed"));
+}
+
 }  // namespace
 
 Invocation ParseCommandLine(int argc, const char* const* argv) {
-  CLI::App app{DESCRIPTION, "mux11"};
-  app.footer(FOOTER_HEAD + std::string(SETTINGS_HELP) + std::string(KERNELS_HELP) + FOOTER_TAIL);
+  CLI::App app{DESCRIPTION, PROGRAM_NAME};
+  app.footer(HelpFooter());
   AddHelpAndVersion(app);
   std::string seedText;
-  // The seed is kept as text. The validator checks its form during the parse, and it is converted
-  // only at the end, once a run is known to be requested.
-  app.add_option("--seed", seedText,
-                 HelpDescription("Seed with N (0 to 4294967295) instead of the clock"))
-      ->type_name("N")
-      ->check(CLI::Validator(
-          [](const std::string& text) -> std::string {
-            // A CLI11 validator accepts on an empty string and refuses with any other text, which
-            // becomes the message.
-            if (ParseSeed(text)) return {};
-            return "'" + text + "' is not a seed: give a whole number from 0 to 4294967295";
-          },
-          "", "seed"));
+  AddSeedOption(app, seedText);
 
   Invocation invocation;
   AddSettingsOptions(app, invocation.Settings);
@@ -65,7 +81,7 @@
   // SettingsChecked passes help, version and usage-error ends through unchanged and checks the
   // settings only for a run.
   const CommandLineEnd end =
-      SettingsChecked("mux11", ParseWith(app, argc, argv), invocation.Settings);
+      SettingsChecked(PROGRAM_NAME, ParseWith(app, argc, argv), invocation.Settings);
   invocation.What = end.What;
   invocation.Text = end.Text;
   // An empty seedText leaves Seed empty, so the clock seeds the execution.
@@ -77,8 +93,8 @@
 // and a newline.
 std::string ClockSeedNotice(std::uint32_t seed) {
   const std::string number = std::to_string(seed);
-  return "mux11: seed " + number + " (from the clock); repeat this execution with --seed " +
-         number + "\n";
+  return std::string(PROGRAM_NAME) + ": seed " + number +
+         " (from the clock); repeat this execution with --seed " + number + "\n";
 }
 
 }  // namespace mux11
